CCharIConv can lose iconv descriptors. When the iconv library loads but lacks one of its entry points, LoadLib fails, yet Open can still hand out a descriptor afterwards. Close may then be unable to release it, or may pass it to a different library after a later successful load. A second Open on the same object also drops the descriptor that the object already holds. Make Open refuse until a load has succeeded, and make reopening release the held descriptor first. Error codes, log texts and the fallback to the C library's iconv stay as they are.

CCharIConv gets its three entry points from g_struLib, and LoadLib fills them in. The flag bLoad is meant to say whether they can be used, but Open, Convert and Close do not look at it. Each of them tests only the one pointer that it is about to call. That is enough while the three pointers are either all null or all set, and LoadLib does not guarantee this.

When the dependent library loads, LoadLib stores the result of each VDL_GetDsoSym call straight into g_struLib and checks for nulls afterwards. If one symbol is missing, it logs, sets NET_LUM_LOAD_ICONV_ERROR and fails with bLoad still FALSE. The symbols that were found stay in the global structure. The failed load therefore leaves a partial set behind, and the single-pointer tests can take it for a working library.

Take a library that exports libiconv_open and libiconv but not libiconv_close. LoadLib reports failure, but fnOpen is not null. A following Open with "UTF-8" and "GBK" passes its check, calls the library and returns TRUE if the library knows both sets. Close then finds fnClose null, skips the call and still stores ICONV_CLOSED in m_pDesc. The only copy of the descriptor is gone, and each repetition loses another one.

There is a worse variant. LoadLib tries again on its next call, and by then the library may no longer be found, for instance because its configured path has changed. In that case the C library's wrappers fill the three pointers. An object that was opened through the incomplete library then hands its descriptor to LibcClose, which passes it to iconv_close. A descriptor must go back to the library that created it, so this call has undefined results.

The second leak does not need a broken library. Open assigns the result of fnOpen to m_pDesc without looking at what is already there, and its comment tells the caller to call Close first. If the first Open yields descriptor D1 and the second yields D2, a later Close releases D2 and D1 is lost. Only the object knows that it holds D1, so the object is the right place to release it.

For the first problem I build the set of entry points in a local ICONV_API inside LoadLib. I copy it to g_struLib only when it is complete, just before the release store of bLoad. A failed attempt then writes nothing to the shared state. The C library branch fills the same local structure, so both sources are published by the same two assignments.

A smaller remedy would be to set the three global pointers back to null on the failure path. That stops the leak in a single thread, but the pointers would still be non-null for a moment while the symbols are being looked up. Open reads without the lock, so another thread could see that state, and the unsynchronised access would itself be a data race. With a local set, there is no such moment.

I also want the readers to depend on the flag and not on individual pointers. LoadedApi does an acquire load of bLoad and returns the published set, or null if no load has succeeded. Open, Convert and Close go through it. The acquire load pairs with the release store in LoadLib, so a thread that gets a non-null result also sees the three pointers. Taking the iconv lock in these functions would work too, but it would make conversions on different threads wait for each other for no benefit.

With the incomplete library from above, LoadLib still fails with NET_LUM_LOAD_ICONV_ERROR. Open now finds LoadedApi null, writes its existing log line and returns FALSE without calling the library. No descriptor comes into being, so none can be lost. If a later LoadLib succeeds, descriptors come only from the set that was published, and Close uses that same set.

For the second problem Open calls Close before it asks for the new descriptor. In the D1 and D2 example, D1 is released first, then D2 is stored, and the final Close releases D2. On a fresh object m_pDesc is null, so Close makes no library call and only stores ICONV_CLOSED, which the next assignment overwrites.

The order matters when the second Open fails. I could open first and close the old descriptor only on success, which would leave the object usable with its old character sets. Today a failed fnOpen leaves m_pDesc at ICONV_CLOSED, and a Convert after it returns -1. Closing first keeps that outcome and differs only in that D1 is released. An Open that is refused because no library is loaded returns before it reaches Close, and no object can hold a descriptor at that point.

Convert keeps its contract. It returns (size_t)-1 when there is no loaded library or no open descriptor, without setting errno itself, and otherwise returns the library's own result. The log text in Open still says "fnOpen == NULL". That is slightly less exact than before, but I keep it because log texts are not what this is about. The public signatures are unchanged, so the header needs no matching change.

The comments have to follow the code. The one above Open tells callers to close before reopening, which is no longer necessary, and the one above ICONV_LIB should say that only a complete set is stored there. One thing I leave alone is the module handle of an incomplete library. It is not released today, and the retry loads again as before. It holds no conversion descriptor, so it is a separate question.

A test for the first case needs a small shared library without libiconv_close, set as the path of ENUM_DEPEND_LIB_ICONV before anything in the process has loaded iconv. It should pin down that LoadLib fails with 158 and that Open then returns FALSE. It should also check that Open and Convert work after a later successful LoadLib. For reopening, a stub library that counts opens and closes can show that two calls to Open and one Close give two of each. The same stub can refuse the second Open and check that the first descriptor has still been closed.

@@ -25,18 +25,37 @@
 typedef size_t (*ICONV_FN)(void*, char**, size_t*, char**, size_t*);
 typedef int (*ICONV_CLOSE_FN)(void*);
 
-// The three function pointers are plain, not atomic: LoadLib writes them under the iconv lock
-// before it sets bLoad, and a thread may rely on them once it has seen bLoad set. hLib stays null
-// when the C library serves.
+// The entry points of one library. They are kept together because a descriptor has to go back to
+// the library that opened it.
+struct ICONV_API {
+    ICONV_OPEN_FN fnOpen = nullptr;
+    ICONV_FN fnConvert = nullptr;
+    ICONV_CLOSE_FN fnClose = nullptr;
+
+    BOOL IsComplete() const
+    {
+        return (fnOpen != nullptr && fnConvert != nullptr && fnClose != nullptr) ? TRUE : FALSE;
+    }
+};
+
+// hLib and struApi are plain, not atomic: LoadLib writes them under the iconv lock before it sets
+// bLoad, and a thread may rely on them once it has seen bLoad set. Only a complete set is stored
+// here; a failed load leaves both as they were. hLib stays null when the C library serves.
 struct ICONV_LIB {
     std::atomic<BOOL> bLoad{FALSE};
     void* hLib = nullptr;
-    ICONV_OPEN_FN fnOpen = nullptr;
-    ICONV_FN fnConvert = nullptr;
-    ICONV_CLOSE_FN fnClose = nullptr;
+    ICONV_API struApi;
 };
 
 ICONV_LIB g_struLib;
+
+// The published entry points, or null while no load has succeeded. The acquire load makes the
+// three pointers visible together with the flag, so no lock is needed. bLoad is never cleared, so
+// whoever holds a descriptor gets the set that opened it.
+const ICONV_API* LoadedApi()
+{
+    return g_struLib.bLoad.load(std::memory_order_acquire) ? &g_struLib.struApi : nullptr;
+}
 
 // iconv_open reports failure with this value and Close stores it as well, so a failed open and a
 // closed descriptor look alike and neither is closed again.
@@ -113,23 +132,27 @@
     }
     // A library that cannot be loaded is no error, since the C library takes over. One that loads
     // but lacks an entry point is an error: there is no fallback then, bLoad stays FALSE and the
-    // next call tries again.
-    g_struLib.hLib = GetCoreGlobalCtrl()->LoadDependLibNoLog(ENUM_DEPEND_LIB_ICONV);
-    if (g_struLib.hLib != nullptr) {
-        g_struLib.fnOpen = (ICONV_OPEN_FN)VDL_GetDsoSym(g_struLib.hLib, "libiconv_open");
-        g_struLib.fnConvert = (ICONV_FN)VDL_GetDsoSym(g_struLib.hLib, "libiconv");
-        g_struLib.fnClose = (ICONV_CLOSE_FN)VDL_GetDsoSym(g_struLib.hLib, "libiconv_close");
-        if (g_struLib.fnOpen == nullptr || g_struLib.fnConvert == nullptr || g_struLib.fnClose == nullptr) {
+    // next call tries again. The set is collected in a local, so that the entry points of an
+    // incomplete library never reach the shared state.
+    ICONV_API struApi;
+    void* hLib = GetCoreGlobalCtrl()->LoadDependLibNoLog(ENUM_DEPEND_LIB_ICONV);
+    if (hLib != nullptr) {
+        struApi.fnOpen = (ICONV_OPEN_FN)VDL_GetDsoSym(hLib, "libiconv_open");
+        struApi.fnConvert = (ICONV_FN)VDL_GetDsoSym(hLib, "libiconv");
+        struApi.fnClose = (ICONV_CLOSE_FN)VDL_GetDsoSym(hLib, "libiconv_close");
+        if (!struApi.IsComplete()) {
             CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CCharIConv::LoadLib, LoadDSo Failed, syserror[%d]",
                               CoreBase_GetSysLastError());
             CoreBase_SetLastError(NET_LUM_LOAD_ICONV_ERROR);
             return FALSE;
         }
     } else {
-        g_struLib.fnOpen = &LibcOpen;
-        g_struLib.fnConvert = &LibcConvert;
-        g_struLib.fnClose = &LibcClose;
-    }
+        struApi.fnOpen = &LibcOpen;
+        struApi.fnConvert = &LibcConvert;
+        struApi.fnClose = &LibcClose;
+    }
+    g_struLib.hLib = hLib;
+    g_struLib.struApi = struApi;
     // This must stay the last write, because the fast path of other threads uses the pointers as
     // soon as it sees the flag.
     g_struLib.bLoad.store(TRUE, std::memory_order_release);
@@ -154,16 +177,19 @@
     return TRUE;
 }
 
-// Call it after LoadLib has returned TRUE, since fnOpen is read here without the lock. The target
-// set comes first, as in iconv_open. A descriptor already held is overwritten, not closed, so
-// Close has to come before a second Open.
+// Call it after LoadLib has returned TRUE; while no load has succeeded it fails, also when a
+// library was found but lacked an entry point. The target set comes first, as in iconv_open. A
+// descriptor already held is closed before the new one is opened, so after a failed second Open
+// the object holds none.
 BOOL CCharIConv::Open(const char* szTo, const char* szFrom)
 {
-    if (g_struLib.fnOpen == nullptr) {
+    const ICONV_API* pApi = LoadedApi();
+    if (pApi == nullptr) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CCharIConv::Open, fnOpen == NULL");
         return FALSE;
     }
-    m_pDesc = g_struLib.fnOpen(szTo, szFrom);
+    Close();
+    m_pDesc = pApi->fnOpen(szTo, szFrom);
     if (m_pDesc == ICONV_CLOSED) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CCharIConv::Open, fnOpen Failed");
         return FALSE;
@@ -171,20 +197,25 @@
     return TRUE;
 }
 
-// Hands back the library's own result and lets it advance the pointers and counts. Without an
-// entry point or an open descriptor the answer is also -1, but errno is then not set by this call.
+// Hands back the library's own result and lets it advance the pointers and counts. Without a
+// loaded library or an open descriptor the answer is also -1, but errno is then not set by this
+// call.
 size_t CCharIConv::Convert(char** ppIn, size_t* puInLeft, char** ppOut, size_t* puOutLeft)
 {
-    if (g_struLib.fnConvert == nullptr || m_pDesc == nullptr || m_pDesc == ICONV_CLOSED) {
+    const ICONV_API* pApi = LoadedApi();
+    if (pApi == nullptr || m_pDesc == nullptr || m_pDesc == ICONV_CLOSED) {
         return (size_t)-1;
     }
-    return g_struLib.fnConvert(m_pDesc, ppIn, puInLeft, ppOut, puOutLeft);
-}
-
+    return pApi->fnConvert(m_pDesc, ppIn, puInLeft, ppOut, puOutLeft);
+}
+
+// Does nothing to the library when no descriptor is held. A held one comes from the published set,
+// since Open refuses without it, and goes back to the same set here.
 void CCharIConv::Close()
 {
-    if (g_struLib.fnClose != nullptr && m_pDesc != nullptr && m_pDesc != ICONV_CLOSED) {
-        g_struLib.fnClose(m_pDesc);
+    const ICONV_API* pApi = LoadedApi();
+    if (pApi != nullptr && m_pDesc != nullptr && m_pDesc != ICONV_CLOSED) {
+        pApi->fnClose(m_pDesc);
     }
     m_pDesc = ICONV_CLOSED;
 }
